Deflate should compress inputs of any size that fits in memory. Today it converts the length to zlib's uLong, which has only 32 bits on some platforms, 64-bit Windows among them. There, an input of 4 GiB or more is silently cut to the remainder of its length, and the caller gets a valid stream that holds only part of the data. We want one complete zlib stream at best compression in that case as well. Inputs up to 1 GiB must keep producing the same bytes as now, failure must still give an empty result, and Inflate must behave as before.

Deflate is a thin wrapper around zlib's one-shot compress2. It asks compressBound for the worst-case output size, allocates a vector of that size, compresses into it at Z_BEST_COMPRESSION and trims the vector to the length that compress2 reports. Both calls take the input length as static_cast<uLong>(data.size()), and that cast is the weak point.

uLong is an unsigned long, so it has 64 bits on 64-bit Linux and 32 bits on 64-bit Windows, where size_t still has 64. With a 32-bit uLong, an input of 4294967306 bytes, which is 4 GiB plus 10, is cast to 10. compressBound sizes the room for 10 bytes, compress2 compresses the first 10 bytes and returns Z_OK, and Deflate returns a well-formed stream that has lost everything else. An input of exactly 4 GiB is cast to 0 and gives the stream of an empty input. Neither case reaches the `return {}` branch, so the caller has no sign of the loss.

The simplest answer would be to refuse lengths that do not fit in uLong and return the empty vector. That stops the silent loss, but such data still cannot be compressed, although zlib's streaming interface can take input of this length in parts. The decompression side already works that way: Step hands zlib spans whose lengths are capped at UINT_MAX and advances them past what was used. Giving Deflate the same treatment removes the limit and reuses a technique that is already in place.

I don't want a second class with its own copy of the span handling, because the arithmetic around avail_in and avail_out is the part that is easiest to get wrong. The existing Inflater therefore becomes Stream, which is constructed with a Direction. The direction decides between deflateInit and inflateInit, between deflate and inflate in Step, and between deflateEnd and inflateEnd in the destructor. Passing the zlib functions as template arguments would also work, but the init functions take different parameters, so a plain branch is easier to read.

Step also needs a flush argument, because deflate must be told when the last input has arrived. It defaults to Z_NO_FLUSH, the value that is passed to inflate now, so Inflate's calls with two spans should compile and behave as before. In Inflate itself only the declaration of the local variable changes, and it keeps the name inflater.

The piece size needs some care. Step could accept up to UINT_MAX bytes at once, but compressBound of such a length is larger than the length itself and may not fit in a 32-bit uLong. I cap each piece at 1 GiB instead. That size and its bound, which is only slightly larger, both fit in 32 bits. Deflate then allocates the bound of the current piece after the bytes produced so far, rather than trying to calculate one bound for the whole input.

In each round, Deflate passes Z_FINISH if the piece covers all the data that is left, and Z_NO_FLUSH otherwise. If every piece fits in its room, the input of 4 GiB plus 10 bytes goes in as four pieces of 1 GiB with Z_NO_FLUSH and then 10 bytes with Z_FINISH, so the result covers the whole input. A 10-byte input still makes a single Z_FINISH call with compressBound(10) bytes of room, at the same level as now. The empty input also takes that path, since its piece is empty and equals what is left.

zlib may hold output back from one piece and release it during a later one, so a round can fill its room before it is finished. In that case deflate returns Z_OK, Deflate advances data only by what was consumed, and the next round adds more room. Even when no input is left, compressBound(0) is greater than zero, so the next Z_FINISH call always has room to make progress. Any result other than Z_OK or Z_STREAM_END returns the empty vector, and the destructor ends the stream on that path. It also does so if resizing the vector throws.

For inputs up to 1 GiB the compressed bytes should be the same as today, because zlib gets the whole input in one finishing call with the same bound. Between 1 GiB and the old limit the input now arrives in several calls. The stream decodes to the same data, and I expect the bytes to match too, but I would not promise that across zlib versions.

Tests should pin down round trips for an empty input, a short text and a few megabytes of hard-to-compress data, and compare the bytes with compress2 at the same level. The case above 4 GiB needs too much memory for an ordinary run, so it probably belongs in an opt-in test on a platform with a 32-bit uLong. That test has to pass Inflate a larger maxRoom, since its default ceiling is 64 MiB.

@@ -8,27 +8,41 @@
 
 namespace {
 
-// One inflate stream, ended whatever way Inflate returns.
-class Inflater {
+// The most input Deflate gives zlib in one call. This size and compressBound
+// of it fit a uInt and a uLong, also where uLong has only 32 bits.
+constexpr size_t kDeflatePiece = size_t{1} << 30;
+
+enum class Direction { inflate, deflate };
+
+// One zlib stream, ended whatever way Inflate or Deflate returns.
+class Stream {
 public:
-    Inflater() { ok_ = ::inflateInit(&stream_) == Z_OK; }
-    ~Inflater() {
-        if (ok_) ::inflateEnd(&stream_);
+    explicit Stream(Direction direction) : direction_(direction) {
+        int rc = direction_ == Direction::deflate ? ::deflateInit(&stream_, Z_BEST_COMPRESSION)
+                                                  : ::inflateInit(&stream_);
+        ok_ = rc == Z_OK;
     }
-    Inflater(const Inflater&) = delete;
-    Inflater& operator=(const Inflater&) = delete;
+    ~Stream() {
+        if (!ok_) return;
+        if (direction_ == Direction::deflate) ::deflateEnd(&stream_);
+        else ::inflateEnd(&stream_);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
 
     bool Ok() const { return ok_; }
 
-    // Inflates from `in` into `out` (both advanced past what was used).
+    // Runs the stream from `in` into `out` (both advanced past what was used).
     // zlib counts in unsigned int, so larger spans go in pieces.
-    int Step(std::span<const unsigned char>& in, std::span<unsigned char>& out) {
+    int Step(std::span<const unsigned char>& in, std::span<unsigned char>& out,
+             int flush = Z_NO_FLUSH) {
         stream_.next_in = const_cast<unsigned char*>(in.data());
         stream_.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT_MAX));
         stream_.next_out = out.data();
         stream_.avail_out = static_cast<uInt>(std::min<size_t>(out.size(), UINT_MAX));
         uInt inGiven = stream_.avail_in, outGiven = stream_.avail_out;
-        int rc = ::inflate(&stream_, Z_NO_FLUSH);
+        int rc = direction_ == Direction::deflate ? ::deflate(&stream_, flush)
+                                                  : ::inflate(&stream_, flush);
         in = in.subspan(inGiven - stream_.avail_in);
         out = out.subspan(outGiven - stream_.avail_out);
         return rc;
@@ -36,6 +50,7 @@
 
 private:
     z_stream stream_{};
+    Direction direction_;
     bool ok_ = false;
 };
 
@@ -48,7 +63,7 @@
         result.status = status;
         return std::move(result);
     };
-    Inflater inflater;
+    Stream inflater(Direction::inflate);
     if (!inflater.Ok()) return fail(InflateStatus::noMemory);
     clByteBuffer& bytes = result.bytes;
     size_t produced = 0;
@@ -79,12 +94,23 @@
     return result;
 }
 std::vector<unsigned char> Deflate(std::span<const unsigned char> data) {
-    uLongf room = ::compressBound(static_cast<uLong>(data.size()));
-    std::vector<unsigned char> out(room);
-    if (::compress2(out.data(), &room, data.data(), static_cast<uLong>(data.size()),
-                    Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    out.resize(room);
+    Stream deflater(Direction::deflate);
+    if (!deflater.Ok()) return {};
+    std::vector<unsigned char> out;
+    size_t produced = 0;
+    for (int rc = Z_OK; rc != Z_STREAM_END;) {
+        // Each piece gets the room it can need by itself. Should output held
+        // back from an earlier piece fill that, the next round goes on.
+        auto piece = data.first(std::min(data.size(), kDeflatePiece));
+        size_t given = piece.size();
+        out.resize(produced + ::compressBound(static_cast<uLong>(given)));
+        std::span<unsigned char> room(out.data() + produced, out.size() - produced);
+        rc = deflater.Step(piece, room, given < data.size() ? Z_NO_FLUSH : Z_FINISH);
+        if (rc != Z_OK && rc != Z_STREAM_END) return {};
+        data = data.subspan(given - piece.size());
+        produced = out.size() - room.size();
+    }
+    out.resize(produced);
     return out;
 }
 
